TCard decides twice which handler belongs to a device event: once in HasHandler and once in DeliverEvent. The two lists have to agree, yet nothing checks that they do. An event added to one list or to neither is silently treated as having no handler, or is dropped on delivery. Please make the pairing of event and handler exist in one place that both functions use, and make the build fail when that pairing does not cover the event numbers that kDeviceEventCount declares. Existing events must reach the same handlers with the same arguments as today.

HasHandler and DeliverEvent each hold a switch over TDeviceEvent with the same eighteen events, from Counter to Memory. The first turns the matching std::function member into a bool, and the second calls it through one of four local lambdas. The knowledge of which member serves which event is therefore written down twice, some thirty-six case lines in total, and only care keeps the two copies equal.

The file already shows that this is awkward. The OffLine and OnLine cases in HasHandler carry a comment saying that they use the same pairing as DeliverEvent. That pairing is easy to get wrong, because OffLine goes to OnError and OnLine goes to OnErrorEx, so the names do not suggest it. A comment that asks two places to agree is a sign that there should be one place.

Disagreement would do harm because the two functions are used together. The event thread class TProcessInfo asks HasHandler about a pending event and passes the event to DeliverEvent. If HasHandler says false for an event that DeliverEvent could raise, that event is skipped even though its handler is assigned. If the mistake is the other way round, the event counts as handled and then disappears in the default branch.

Both switches also end in a default, which returns false in one and does nothing in the other. That is right for None and for values outside the enumeration, but it also hides a forgotten event. Because the default covers the missing case, the usual compiler warning about an unhandled enumerator will probably not appear either. A new event would compile cleanly and never reach anybody.

I want a single table, kEventSlots, that pairs each event with a pointer to the TCard member holding its handler. The four handler signatures are different std::function types, so one plain pointer-to-member type cannot hold them all. A std::variant over the four pointer types can, and the alternative it holds also records which signature applies. The handler members are public, so a table in an unnamed namespace can name them, and TCard.h does not have to change.

I also consider simply implementing HasHandler and DeliverEvent over one shared switch, for example a template that takes a callable and passes it the right member. That removes the duplicate, but the switch still needs a default for out-of-range values, so a forgotten event stays silent. A constexpr table can be examined at compile time, and that is the deciding point for me.

The compile-time check walks the table and requires the entries to carry the numbers 1, 2, 3 and so on without a gap, and then requires the last number to be kDeviceEventCount - 1. kDeviceEventCount is 19 today, so the table needs exactly eighteen entries. A missing entry, a duplicate or two swapped entries all break the sequence, and the static_assert message says what is expected.

Since the order is guaranteed, the lookup can index the table directly with the event number minus one. The bounds come from IsDeviceEvent, which accepts only numbers above 0 and below kDeviceEventCount. None and any stray number give a null pointer, which HasHandler turns into false and DeliverEvent turns into an early return. Both outcomes match the present default branches.

For the arguments I replace the four lambdas with four overloads of Raise, one per handler type. Each keeps the test for an unassigned handler and passes the same fields as now: reader and value, reader alone, reader with board and input, or reader with comstat. The overload follows from the member's type, so a table entry cannot be combined with the wrong argument list. In the present switch the author has to pick the lambda by hand, although a wrong choice there would mostly be refused by the compiler.

Take an OnLine event with reader 7 and comstat true. Today HasHandler tests OnErrorEx, and DeliverEvent runs the comm lambda, which calls OnErrorEx(7, true). With the table, OnLine is number 12, so the lookup reads index 11, finds OnErrorEx, and the TCommEvent overload calls OnErrorEx(7, true). If OnErrorEx is empty, HasHandler gives false and DeliverEvent does nothing, both before and after.

Now suppose somebody adds an event with number 19, raises kDeviceEventCount to 20 and forgets this file. Today the build succeeds, HasHandler returns false for the new event, and DeliverEvent drops it. With the table, the walk ends at 18 where 19 is required, so the build stops. The check relies on kDeviceEventCount being raised together with the enumeration. If it is not, IsDeviceEvent itself rejects the new number, and the table cannot detect that.

Handlers are still looked up at the moment of the call. The table stores member pointers and not copies of the std::function objects, so a handler assigned or replaced after the card is opened is the one that fires. This matters because TCard promises that a handler assigned after Open works from then on. The table itself is constant and shared by all TCard objects, so it adds no state that would need a lock.

The cost stays small. Both functions do one range check, one array access and a std::visit over four alternatives, which cannot throw here because the variants are constant and always hold a value. The only new include is the variant header. The description at the top of the file says that handler lookups map each event by its argument shape, so I reword it to name the table as the source of the pairing.

A test should go through every event from 1 to 18, assign only the handler that belongs to it, and check that HasHandler is true for that event alone and that DeliverEvent calls that handler with the expected fields. OffLine and OnLine deserve explicit cases because of their names. The test should also cover None and a number such as 99, for which HasHandler must be false and DeliverEvent must call nothing. These checks hold for the present switches as well, so they can confirm that the behaviour does not change.

@@ -3,12 +3,14 @@
  * gate state, display texts and clocks, and commands that encode their arguments into one letter
  * plus data and queue them on the poll thread. OpenWith is the single open path: it stops any old
  * TPoll, resets per-open state, installs a new TPoll and then runs the chosen open on it. Handler
- * lookups for device events map each event to its slot by its argument shape. Line notes from any
+ * lookups for device events go through kEventSlots, the one table that pairs each event with its
+ * handler member; the member's type decides the arguments it is called with. Line notes from any
  * thread are passed to the log callbacks once per distinct text, under lineMutex_.
  */
 #include "readerbus/TCard.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "readerbus/Frame.h"
 #include "readerbus/TPoll.h"
@@ -16,6 +18,63 @@
 #include "util/Strings.h"
 
 namespace tarn::readerbus {
+
+namespace {
+
+// The TCard member that holds an event's handler; its type also tells which arguments it takes.
+using THandlerMember =
+    std::variant<TCardEvent TCard::*, TReaderEvent TCard::*, TInputEvent TCard::*, TCommEvent TCard::*>;
+
+struct TEventSlot {
+  TDeviceEvent event;
+  THandlerMember handler;
+};
+
+// The handler of every device event, in the order of the event numbers from 1 on: FindHandler
+// uses the number as the index. Note that OffLine raises OnError and OnLine raises OnErrorEx.
+constexpr TEventSlot kEventSlots[] = {
+    {TDeviceEvent::Counter, &TCard::OnCounter},
+    {TDeviceEvent::Input, &TCard::OnInput},
+    {TDeviceEvent::DiscCode, &TCard::OnDiscCode},
+    {TDeviceEvent::Deposit, &TCard::OnDeposit},
+    {TDeviceEvent::BarCode, &TCard::OnBarCode},
+    {TDeviceEvent::Data, &TCard::OnData},
+    {TDeviceEvent::InputOn, &TCard::OnInputOn},
+    {TDeviceEvent::InputOff, &TCard::OnInputOff},
+    {TDeviceEvent::ButtonUp, &TCard::OnButtonUp},
+    {TDeviceEvent::ButtonDown, &TCard::OnButtonDown},
+    {TDeviceEvent::OffLine, &TCard::OnError},
+    {TDeviceEvent::OnLine, &TCard::OnErrorEx},
+    {TDeviceEvent::PowerUp, &TCard::OnPowerUp},
+    {TDeviceEvent::EscrowLever, &TCard::OnEscrowLever},
+    {TDeviceEvent::CashBox, &TCard::OnCashBox},
+    {TDeviceEvent::CommStatus, &TCard::OnCommStatus},
+    {TDeviceEvent::Printer, &TCard::OnPrinter},
+    {TDeviceEvent::Memory, &TCard::OnMemory},
+};
+
+constexpr bool SlotsFollowEventNumbers() {
+  int32_t number = 0;
+  for (const TEventSlot& slot : kEventSlots) {
+    if (static_cast<int32_t>(slot.event) != ++number) return false;
+  }
+  return number == kDeviceEventCount - 1;
+}
+static_assert(SlotsFollowEventNumbers(), "kEventSlots needs every device event once, in number order");
+
+// Null for None and for numbers that are no device event.
+const THandlerMember* FindHandler(TDeviceEvent event) {
+  return IsDeviceEvent(event) ? &kEventSlots[static_cast<int32_t>(event) - 1].handler : nullptr;
+}
+
+// One overload per handler signature; each calls the handler only when it is assigned, using the
+// matching fields of the record.
+void Raise(const TCardEvent& e, const TEventValues& v) { if (e) e(v.reader, v.value); }
+void Raise(const TReaderEvent& e, const TEventValues& v) { if (e) e(v.reader); }
+void Raise(const TInputEvent& e, const TEventValues& v) { if (e) e(v.reader, v.board, v.input); }
+void Raise(const TCommEvent& e, const TEventValues& v) { if (e) e(v.reader, v.comstat); }
+
+}  // namespace
 
 TCard::TCard() = default;
 
@@ -220,68 +279,16 @@
 void TCard::SendYCommand(int address, const std::string& text) { Queue(address, 'Y', PrintableText(text)); }
 
 bool TCard::HasHandler(TDeviceEvent event) const {
-  switch (event) {
-    case TDeviceEvent::Counter: return static_cast<bool>(OnCounter);
-    case TDeviceEvent::Input: return static_cast<bool>(OnInput);
-    case TDeviceEvent::DiscCode: return static_cast<bool>(OnDiscCode);
-    case TDeviceEvent::Deposit: return static_cast<bool>(OnDeposit);
-    case TDeviceEvent::BarCode: return static_cast<bool>(OnBarCode);
-    case TDeviceEvent::Data: return static_cast<bool>(OnData);
-    case TDeviceEvent::InputOn: return static_cast<bool>(OnInputOn);
-    case TDeviceEvent::InputOff: return static_cast<bool>(OnInputOff);
-    case TDeviceEvent::ButtonUp: return static_cast<bool>(OnButtonUp);
-    case TDeviceEvent::ButtonDown: return static_cast<bool>(OnButtonDown);
-    // OffLine is checked against OnError and OnLine against OnErrorEx, the same pairing
-    // DeliverEvent uses.
-    case TDeviceEvent::OffLine: return static_cast<bool>(OnError);
-    case TDeviceEvent::OnLine: return static_cast<bool>(OnErrorEx);
-    case TDeviceEvent::PowerUp: return static_cast<bool>(OnPowerUp);
-    case TDeviceEvent::EscrowLever: return static_cast<bool>(OnEscrowLever);
-    case TDeviceEvent::CashBox: return static_cast<bool>(OnCashBox);
-    case TDeviceEvent::CommStatus: return static_cast<bool>(OnCommStatus);
-    case TDeviceEvent::Printer: return static_cast<bool>(OnPrinter);
-    case TDeviceEvent::Memory: return static_cast<bool>(OnMemory);
-    default: return false;
-  }
+  const THandlerMember* handler = FindHandler(event);
+  if (!handler) return false;
+  return std::visit([this](auto member) { return static_cast<bool>(this->*member); }, *handler);
 }
 
 void TCard::DeliverEvent(TDeviceEvent event, const TEventValues& v) {
-  // These helpers match the four handler signatures; each one calls the handler only when it is
-  // assigned, using the matching fields of the record.
-  auto card = [&](const TCardEvent& e) {
-    if (e) e(v.reader, v.value);
-  };
-  auto reader = [&](const TReaderEvent& e) {
-    if (e) e(v.reader);
-  };
-  auto input = [&](const TInputEvent& e) {
-    if (e) e(v.reader, v.board, v.input);
-  };
-  auto comm = [&](const TCommEvent& e) {
-    if (e) e(v.reader, v.comstat);
-  };
-  switch (event) {
-    case TDeviceEvent::Counter: card(OnCounter); break;
-    case TDeviceEvent::Input: card(OnInput); break;
-    case TDeviceEvent::DiscCode: card(OnDiscCode); break;
-    case TDeviceEvent::Deposit: card(OnDeposit); break;
-    case TDeviceEvent::BarCode: card(OnBarCode); break;
-    case TDeviceEvent::Data: card(OnData); break;
-    case TDeviceEvent::InputOn: input(OnInputOn); break;
-    case TDeviceEvent::InputOff: input(OnInputOff); break;
-    case TDeviceEvent::ButtonUp: card(OnButtonUp); break;
-    case TDeviceEvent::ButtonDown: card(OnButtonDown); break;
-    case TDeviceEvent::OffLine: reader(OnError); break;
-    case TDeviceEvent::OnLine: comm(OnErrorEx); break;
-    case TDeviceEvent::PowerUp: reader(OnPowerUp); break;
-    case TDeviceEvent::EscrowLever: reader(OnEscrowLever); break;
-    case TDeviceEvent::CashBox: reader(OnCashBox); break;
-    case TDeviceEvent::CommStatus: comm(OnCommStatus); break;
-    case TDeviceEvent::Printer: card(OnPrinter); break;
-    case TDeviceEvent::Memory: card(OnMemory); break;
-    // An event outside the listed ones is dropped, matching HasHandler's false.
-    default: break;
-  }
+  // An event outside the table is dropped, matching HasHandler's false.
+  const THandlerMember* handler = FindHandler(event);
+  if (!handler) return;
+  std::visit([&](auto member) { Raise(this->*member, v); }, *handler);
 }
 
 }  // namespace tarn::readerbus
